The backup passphrase dialog masks what is typed and offers no way to look at it. When creating a backup, the user types a long passphrase twice without seeing a typo. When unlocking one, they cannot check what they entered before submitting.

Let the user show the typed text and hide it again, in both modes, with the two fields of create mode switching together. The dialog must still open masked, and the fields should be masked again whenever they are emptied. While the text is shown, input methods must still be asked not to store or suggest it.

Each passphrase field comes from `secretField`, which sets the echo mode to `QLineEdit::Password` and gives the input three hints: `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. That is a sensible starting state, but it is also the only state. The dialog's explanation says the passphrase is needed to restore the file, so a typing mistake matters here, and bullets are all the user has to find it with.

Take create mode with "correct horse" in the first field and "corect horse" in the second. Today the user sees 13 bullets above 12. Submitting them gives the message about using at least 10 characters and matching passphrases, because `backupPassphraseProblem` compares the two strings. Nothing tells the user which field is wrong, so the practical way out is to retype both. With a button that shows the text, one click puts both strings on screen in plain characters, and the missing letter can be corrected in place.

In unlock mode there is only one field, so there is no comparison to catch a slip. "backup-2O24" with a capital letter O instead of a zero has 11 characters and passes the length check, so the dialog hands it over as typed. The same button lets the user read the text first. The rule that judges the passphrase does not need to change.

I want one button for the whole dialog, not one per field. In create mode the point of showing the text is to compare two entries, and showing only one of them does not help with that. The button goes under the last field, in the same column as the fields, so in a low window it scrolls with the text it affects. In the row with Cancel and the submit button it would compete for width, especially at a larger text size.

The switch is more than a call to `setEchoMode`, because that Qt function also adjusts the input method hints. When the mode changes to `Normal`, it clears `ImhSensitiveData` and `ImhNoPredictiveText` along with `ImhHiddenText`. A plain toggle would therefore invite an input method to learn the passphrase as soon as it is shown. I put the echo mode and the hints into one helper, `setMasked`, which sets the hints after the mode, and `secretField` uses it as well so that the two cannot drift apart.

For a masked field the helper sets exactly the three hints that are set today. For a plain field it keeps `ImhSensitiveData` and `ImhNoPredictiveText`, leaves out `ImhHiddenText`, since the text is no longer hidden, and adds `ImhNoAutoUppercase`. The last one matters because an on-screen keyboard may capitalise the first letter of an ordinary text field. A user who types "correct horse" while the text is shown should not end up with "Correct horse".

The button reads the current state from the passphrase field's echo mode, so the class needs no extra member that could disagree with the input. If the mode is `Normal`, the click masks; otherwise it shows. The result is applied to the confirmation field too when there is one. The label names the next action: it starts as "Show passphrase" with the `visibility` icon and becomes "Hide passphrase" with `visibilityOff`. I turn off auto-default for it, so that Enter does not treat it as a default button.

Clearing is the other place that has to know about the new state. `empty` already takes the text out of the input and wipes its copy, and I let it mask the input as its last step. If the user presses Escape while the text is shown, the keyboard may still be in a field during the closing transition, and a stray key should not appear there in plain characters. I leave the button's label alone at that point, because relabelling a control on a dialog that is going away serves no one. A refused attempt returns before `clearFields`, so text that was shown stays shown while the user corrects it.

A click on the button takes the keyboard focus, as with any push button. I considered sending the focus back to a field, but that would pull a keyboard user away from the button, and pressing Space a second time would type a space instead of hiding the text. In the tab order it should come after the fields, since it joins the column after them. Any test that walks the controls with Tab has to be checked for that additional stop.

A test should open both modes and find the inputs in `Password` mode with the same three hints as before. After one click, every input should be in `Normal` mode, still carry `ImhSensitiveData` and `ImhNoPredictiveText`, and hold unchanged text. A second click should restore the first state, label included. Further cases are worth pinning down: a refused submit while the text is shown leaves it shown, while Cancel and a successful submit leave the fields empty and masked.

@@ -2,7 +2,8 @@
  * Builds the content of the backup passphrase dialog, for choosing a new passphrase or entering an
  * existing one. The text leaves by one path: submit reads the fields, has backupPassphraseProblem
  * judge them and finishes the KitModal with the passphrase. Cancel, a dismissal and the destructor
- * run clearFields without handing anything over. The two functions at the end open the dialog, one
+ * run clearFields without handing anything over. The fields start masked; one button shows and hides
+ * their text, and clearFields masks them again. The two functions at the end open the dialog, one
  * above a widget's window and one through the dialog registry of the UI port.
  */
 #include "widgets/backup_passphrase_dialog.h"
@@ -25,22 +26,39 @@
 const QString explanation =
     QStringLiteral("This passphrase encrypts mailbox passwords and saved mail. You will need it to restore the file.");
 
+// Masks the field's text or shows it in plain characters. Either way input methods are asked not to
+// store the passphrase or suggest it later, which the masking alone does not cover.
+void setMasked(QLineEdit* input, bool masked)
+{
+    input->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Set after the echo mode: setEchoMode changes the hints too and would drop these for a plain
+    // field. A plain field must also not have its first letter capitalised.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= masked ? Qt::ImhHiddenText : Qt::ImhNoAutoUppercase;
+    input->setInputMethodHints(hints);
+}
+
+// The button names what a click does next, not what the fields show now.
+void labelRevealButton(KitButton* button, bool masked)
+{
+    button->setText(masked ? QStringLiteral("Show passphrase") : QStringLiteral("Hide passphrase"));
+    button->setKitIcon(masked ? KitIcon::visibility : KitIcon::visibilityOff);
+}
+
 // Returns a masked field without a parent; the layout it joins gives it one. The style sheet wants
 // a decimal code point: the bullet is U+2022, and 0x2022 is 8226.
 AddAccountTextField* secretField(const QString& key, const QString& label)
 {
     auto* field = new AddAccountTextField(key, label, QString());
     QLineEdit* input = field->input();
-    input->setEchoMode(QLineEdit::Password);
-    // Asks input methods not to store the passphrase or suggest it later, which the masking alone
-    // does not cover.
-    input->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    // Drawn as "•" whatever the style's own password character is.
+    setMasked(input, true);
+    // While masked, drawn as "•" whatever the style's own password character is.
     input->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     return field;
 }
 
-// The field's text goes with its undo history.
+// The field's text goes with its undo history, and a field shown in plain characters is masked
+// again.
 void empty(QLineEdit* input)
 {
     // Taken before the field is cleared, since afterwards the field has nothing left to pass to
@@ -48,6 +66,8 @@
     QString text = input->text();
     input->setText(QString());
     wipeSecretText(text);
+    // The field may keep the keyboard during the closing transition; a late key is not shown.
+    setMasked(input, true);
 }
 
 }  // namespace
@@ -91,6 +111,20 @@
     } else {
         connect(_passphrase->input(), &QLineEdit::returnPressed, this, &BackupPassphraseDialog::submit);
     }
+
+    // One button for every field, so that in create mode the two entries can be compared by eye.
+    auto* reveal = new KitButton(QString(), KitButtonKind::text);
+    reveal->setObjectName(QStringLiteral("backup-passphrase-reveal"));
+    reveal->setAutoDefault(false);
+    labelRevealButton(reveal, true);
+    connect(reveal, &QPushButton::clicked, this, [this, reveal] {
+        const bool mask = _passphrase->input()->echoMode() == QLineEdit::Normal;
+        setMasked(_passphrase->input(), mask);
+        if (_confirmation)
+            setMasked(_confirmation->input(), mask);
+        labelRevealButton(reveal, mask);
+    });
+    column->addWidget(reveal, 0, Qt::AlignLeft);
 
     // The window may be too low for the whole content.
     auto* scroll = new KitFittingScrollArea(inner);
